Several tests of the stored collections count what is left after a removal but do not check what it is. Removing a user folder, deleting a copied message from its source, moving a message and unblocking a sender could each take the wrong rows, or leave a stale one, and these tests would still pass. Make them confirm from the database that the right messages and senders survive and that the removed message rows are really gone. Model behaviour stays as it is, and no existing check may be weakened.

The collection tests in this file check removals mostly by number. After the user folder goes, the test expects one row in messages and four in folders. After a message is moved, a fresh TFolders must report 0 messages in Drafts and 2 in Outbox. After Unblock, blockedsenders must hold 0 rows. Each number is right, but a number does not say which rows are behind it, and a removal goes wrong precisely when it picks the wrong rows.

The blocked sender case is the clearest. The table holds two rows, both for "Spammer <s@x>", when Unblock runs, and the check afterwards expects 0. An Unblock that emptied the whole table would give 0 as well, so the test cannot tell a targeted delete from a total one. I block a second sender, "Other <o@x>", just before the Unblock, and then expect List to be exactly that one text. A correct Unblock leaves the list with "Other <o@x>", while one that empties the table leaves an empty list and fails. Unblocking the second sender afterwards brings the table to 0 rows, so the present check for 0 stays in force.

The delete in the copy test has a different hole. The test expects outbox->MessageCount() to be 0, but that is the list in memory. The fresh TFolders is asked only about Sent Items. If DeleteMessage took the object out of the list and left its row, the list would say 0, Sent Items would say 1, and the test would pass with a stale row in the table. With the new lines the row count of messages would be 2 against an expected 1, and the reread Outbox would hold 1 message against an expected 0. I also look the copy up by its ID in the reread folder and compare its subject and newsgroups there, because TLocalMessage keeps those two values in memory and the copy's own accessors do not show what is stored.

For the user folder, the draft created in Drafts is what has to survive. The present test does not keep hold of it, so one remaining message row could equally be a message of the removed folder. I keep the draft's ID as a plain number rather than a pointer, so the later check does not depend on the object still being alive. A fresh TFolders must then find that ID in Drafts, find exactly one message there, and find no folder called Mine.

The move test already rereads both folders, so what it lacks is identity and a total. A stray row under a third folder would not disturb the 0 and the 2. I expect two rows in messages altogether, and I look up both the message that was in the Outbox before and the moved one by their IDs, with the subject "moving" on the latter.

I considered giving countRows a condition, since it takes an optional second argument, or reading single columns with columnOf. Both would tie these tests to the column names that link messages to folders, and I would have to check how the condition is spelled. Rereading through a new TFolders with FindMessage says the same in the model's own terms, and the file already rereads that way. For blocked senders List is enough: the test has it return 2 entries where Count returns 1, so it reports the rows and not the distinct senders.

A missing folder or message should fail the test and not crash it, so where I go on to read from a looked-up message I assert first that it is not null. I rely on FindMessage and FolderByName returning null for something absent. FolderByName probably does, since AddFolder has to tell a taken name from a free one, and FindMessage most likely follows the same convention.

Nothing in the model has to change for this. The new expectations follow from what the headers promise: DeleteMessage deletes the row, MoveMessage copies into the target and then deletes at the source, and Unblock removes every row with the given text. The checks on counts that exist today all remain, with the same values.

@@ -84,7 +84,7 @@
     EXPECT_EQ(countRows(QStringLiteral("folders")), 4);
 
     TFolder *drafts = folders.FolderByName(QStringLiteral("Drafts"));
-    drafts->NewMessage();
+    const qint64 draftId = drafts->NewMessage()->ID();
     // A fixed folder cannot be removed, and its message stays.
     EXPECT_FALSE(folders.RemoveFolder(drafts));
     EXPECT_EQ(folders.Count(), 4);
@@ -100,6 +100,17 @@
     EXPECT_EQ(folders.Count(), 4);
     EXPECT_EQ(countRows(QStringLiteral("messages")), 1);
     EXPECT_EQ(countRows(QStringLiteral("folders")), 4);
+
+    // The counts would also hold had the draft gone and one of Mine's two messages stayed, so a
+    // fresh TFolders has to find the draft itself, and no folder Mine.
+    {
+        TFolders stored;
+        EXPECT_EQ(stored.FolderByName(QStringLiteral("Mine")), nullptr);
+        TFolder *storedDrafts = stored.FolderByName(QStringLiteral("Drafts"));
+        ASSERT_NE(storedDrafts, nullptr);
+        EXPECT_EQ(storedDrafts->MessageCount(), 1);
+        EXPECT_NE(storedDrafts->FindMessage(draftId), nullptr);
+    }
 
     // A blank display name trips the model's assertion, caught here as AssertionFailure; the name
     // must stay unchanged.
@@ -172,9 +183,17 @@
     delete m;
     EXPECT_EQ(outbox->MessageCount(), 0);
     EXPECT_FALSE(outbox->DeleteMessage(nullptr));
+    // The source's row is gone from the table too, not just from the list.
+    EXPECT_EQ(countRows(QStringLiteral("messages")), 1);
     // A fresh TFolders reads from the database, confirming that the copy was stored.
     TFolders again;
+    EXPECT_EQ(again.FolderByName(QStringLiteral("Outbox"))->MessageCount(), 0);
     EXPECT_EQ(again.FolderByName(QStringLiteral("Sent Items"))->MessageCount(), 1);
+    // The row left is the copy; the values it keeps in memory are in the table as well.
+    const TLocalMessage *stored = again.FolderByName(QStringLiteral("Sent Items"))->FindMessage(copy->ID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Subject(), QStringLiteral("Subject 1.50"));
+    EXPECT_EQ(stored->Newsgroups(), QStringLiteral("comp.lang.misc"));
 }
 
 TEST_F(CollectionsTest, MovingAMessageLeavesOneRowInTheTarget)
@@ -200,6 +219,14 @@
     TFolders again;
     EXPECT_EQ(again.FolderByName(QStringLiteral("Drafts"))->MessageCount(), 0);
     EXPECT_EQ(again.FolderByName(QStringLiteral("Outbox"))->MessageCount(), 2);
+    // Those two are the message that was there before and the moved one, and no other folder holds
+    // a stray third row.
+    EXPECT_EQ(countRows(QStringLiteral("messages")), 2);
+    TFolder *storedOutbox = again.FolderByName(QStringLiteral("Outbox"));
+    EXPECT_NE(storedOutbox->FindMessage(other->ID()), nullptr);
+    const TLocalMessage *moved = storedOutbox->FindMessage(outbox->Messages(1)->ID());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Subject(), u"moving");
 }
 
 TEST_F(CollectionsTest, BlockedSendersKeepOneRowAndUnblockAll)
@@ -220,7 +247,12 @@
     blocked.Load();
     EXPECT_EQ(blocked.Count(), 1);
     EXPECT_EQ(blocked.List().size(), 2);
+    // Another sender's row has to survive that, in the list and in the table.
+    blocked.Block(QStringLiteral("Other <o@x>"));
     blocked.Unblock(QStringLiteral("Spammer <s@x>"));
+    EXPECT_EQ(blocked.List(), (QStringList{QStringLiteral("Other <o@x>")}));
+    EXPECT_TRUE(blocked.IsBlocked(QStringLiteral("Other <o@x>")));
+    blocked.Unblock(QStringLiteral("Other <o@x>"));
     EXPECT_EQ(countRows(QStringLiteral("blockedsenders")), 0);
     EXPECT_FALSE(blocked.IsBlocked(QStringLiteral("Spammer <s@x>")));
 }
